In a lookup tree with checkboxes, pressing F5 in the search box reloads the tree and loses the marks the operator has already made. Codes that are still in the narrowed result should come back checked, so that refining a search does not force the operator to mark them again.

On F5 the search box handler clears SqlCola, builds the narrowed statement, stores it in SqlBase and calls Form_Load as its last step. Form_Load probably empties the tree before filling it again, so the nodes that held the marks are gone. Nothing in the handler records which nodes were checked, and nodes start unchecked. The controller reads the checked codes from Valores after accepting, so a mark lost this way is a code silently missing from the choice.

I collect the keys of the checked nodes in a first step, before anything else happens, and mark those nodes again in a last step after Form_Load. Keys are the right thing to hold, because node pointers would dangle after the reload, whereas Find takes a key and returns nullptr when it is absent. I considered putting this in Form_Load, but that also runs when the dialog opens, where marks from an earlier use should not come back. The F5 handler is the place where the operator is refining a choice in progress.

Suppose the tree has nodes A01 and A02, both checked, and the operator types a text that only the description of 01 contains, then presses F5. Today A01 comes back unchecked. With the new steps, marcadas holds A01 and A02, Find returns the new A01 node and it is checked, while A02 is not found and is skipped. A mark on a code outside the narrowed result is therefore still dropped, since there is no node to carry it.

SetChecked by code raises no NodeCheck, so restoring a parent does not spread its mark to children that the operator had unchecked. If the reload yields no rows or fails, Find simply misses those codes. A tree with no marks gives an empty marcadas and the last step does nothing. A test should check one of two nodes, narrow with F5 and expect that node checked and an unmarked one still unchecked. It should also cover a checked parent with an unchecked child.

@@ -4,8 +4,8 @@
  * SqlBase and calls Cargar, which picks the families builder or the prefix builder by the
  * statement. Both builders read rows through LeerFilas into a Filas and hand key, text and
  * parent-key vectors to AgregarNodos, which inserts each parent before its children. Typing
- * selects the first matching node, F5 narrows sql and reloads, and accepting fills ValorDevuelto
- * or Valores before Terminar.
+ * selects the first matching node, F5 narrows sql and reloads, keeping the check marks of the
+ * codes still in the result, and accepting fills ValorDevuelto or Valores before Terminar.
  */
 #include "lookup/lib_frmcons3tree.h"
 
@@ -330,7 +330,14 @@
     // Clearing KeyCode swallows F5 so the box does not handle it too.
     KeyCode = 0;
     ui::ComboBox& caja = CmbSearch(Index);
+    std::vector<QString> marcadas;  // keys of the nodes checked before the reload
     rt::PassOver({
+        [&] {
+          // Kept by key, since the reload replaces the nodes themselves.
+          const ui::TreeNodes& nodos = TreeV.Nodes();
+          for (int i = 1; i <= nodos.Count(); ++i)
+            if (nodos.Item(i).Checked()) marcadas.push_back(nodos.Item(i).Key());
+        },
         [&] { SqlCola.clear(); },
         [&] { caja.SetTag(QStringLiteral("Descripcion")); },
         [&] { busqueda::SepararOrden(sql, SqlBase, SqlCola); },
@@ -344,6 +351,11 @@
         [&] { caja.SetText(QString()); },
         [&] { SqlBase = sql; },
         [&] { Form_Load(); },
+        [&] {
+          // Each node gets back only its own mark; codes no longer in the result are skipped.
+          for (const QString& clave : marcadas)
+            if (ui::Node* n = TreeV.Nodes().Find(clave)) n->SetChecked(true);
+        },
     });
     return;
   }
